The key binding tests check that rejected calls return E_INVALIDARG, but hardly check that existing bindings survive. Pin down that a null table, a taken key or an empty command name leaves the map intact, so that a half-applied failure cannot pass unnoticed.

The null-table check on LoadFromStringTable looks at the result code alone, and the test ends right after it. An implementation that cleared the map and then returned E_INVALIDARG would pass. The AddBinding refusals are only partly covered: the lines after them check that NID_OTHER is absent and that NID_SAVE has two keys, the first of them Ctrl+S, but they do not look up Ctrl+S or q afterwards, or check whether key 117 is still usable.

The empty name is the clearest case. Suppose AddBinding stored key 117 under the empty name and still returned E_INVALIDARG. The present lines accept that. Looking the key up would not reveal it either, because FindCommand returns an empty string both for an unbound key and for a key bound to an empty name. I therefore bind 117 to a real command afterwards and expect S_OK. A leaked entry would make that second call return E_INVALIDARG, since a key that is already bound is refused.

For Ctrl+q, I check the lookup, the key count and the stored code word. The count of 1 catches an extra key, and comparing the code word with plain q catches a refusal that overwrites the stored key with its Ctrl variant. A lookup alone would miss that overwrite, because the character rule treats the two codes as equal. I also repeat key 116 for NID_SAVE, the command it already belongs to. The header's contract refuses a key bound to any command, so this gives E_INVALIDARG, and the existing count of 2 then also shows that the key is not listed twice.

After the null load, I look up two keys and one command that the test's earlier load should have bound. I keep these checks beside the calls they concern, rather than in a separate test, because the maps are already filled there. Only expectations change, and they follow from the documented contract of LKeyBindingMap, so the map itself should need no change.

@@ -103,6 +103,10 @@
     EXPECT_EQ(U8(map.FindCommand(Key(Vk(120)))), "");
     // A null table is an error, unlike a table whose entries merely do not fit.
     EXPECT_EQ(map.LoadFromStringTable(ConstRCPtr<LStringTable>(), u"GHK"), E_INVALIDARG);
+    // The failed load leaves the bindings of the earlier one in place.
+    EXPECT_EQ(U8(map.FindCommand(Key(Vk(112)))), "NID_DUP_F1");
+    EXPECT_EQ(U8(map.FindCommand(Key(Vk('C') | kCtrl))), "NID_EDIT_COPY_REQ");
+    EXPECT_TRUE(map.HasCommand(u"NID_CHAR"));
 }
 
 TEST(KeyBindingMap, FindsCommandsByShortcutEquality)
@@ -134,10 +138,22 @@
 
     // The first binding of a key wins; equal keys and empty names are refused.
     EXPECT_EQ(map.AddBinding(Key(Vk('S') | kCtrl), u"NID_OTHER"), E_INVALIDARG);
+    EXPECT_EQ(U8(map.FindCommand(Key(Vk('S') | kCtrl))), "NID_SAVE");
+    // A key is refused for the command it already belongs to as well; the count of NID_SAVE's keys
+    // below shows that it is not listed twice.
+    EXPECT_EQ(map.AddBinding(Key(Vk(116)), u"NID_SAVE"), E_INVALIDARG);
     // Ctrl+q differs from the bound q as a word but equals it under the character rule, so it
     // counts as a duplicate.
     EXPECT_EQ(map.AddBinding(Key(u'q' | kCtrl), u"NID_OTHER"), E_INVALIDARG);
+    // The refusal neither hands q over nor adds Ctrl to the stored code word.
+    EXPECT_EQ(U8(map.FindCommand(Key(u'q' | kCtrl))), "NID_QUIT");
+    EXPECT_EQ(map.GetKeysForCommand(u"NID_QUIT").GetCount(), 1u);
+    EXPECT_EQ(map.GetFirstKeyForCommand(u"NID_QUIT").Code, uint32_t{u'q'});
     EXPECT_EQ(map.AddBinding(Key(Vk(117)), u""), E_INVALIDARG);
+    // The empty name must not use up the key. Looking it up could not tell, because an unbound key
+    // gives an empty name too, so the key is bound to a real command instead.
+    EXPECT_EQ(map.AddBinding(Key(Vk(117)), u"NID_REFRESH"), S_OK);
+    EXPECT_EQ(U8(map.FindCommand(Key(Vk(117)))), "NID_REFRESH");
     // A refused binding must not leave its command behind.
     EXPECT_FALSE(map.HasCommand(u"NID_OTHER"));
     EXPECT_EQ(map.GetKeysForCommand(u"NID_SAVE").GetCount(), 2u);
